The V4L2 stream class spells out the same driver setup more than once. The code that maps buffers at start-up and the code that polls for frames each fill in the buffer type and memory kind by hand, and switching the stream on and off each prepares its own type argument. If one copy changes without the other, the driver rejects requests at run time. State each of these setups once, and make the start-up sequence easier to follow. Frames, error texts, the order of driver calls and clean-up after a failed start must stay as they are.

V4l2Stream talks to the driver through ioctl requests whose arguments have to agree with each other. The loop in Start builds a zeroed v4l2_buffer, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP, and adds the index. ReadFrame builds the same structure before VIDIOC_DQBUF, without the index. The destructor and the end of Start each declare a v4l2_buf_type variable, because VIDIOC_STREAMOFF and VIDIOC_STREAMON take a pointer to the type rather than the value.

None of this is wrong today, but the copies have to stay equal and nothing enforces that. If the memory kind changed in Start and not in ReadFrame, the code would still compile and the stream would still start. VIDIOC_DQBUF would then fail, and ReadFrame treats any failure there as "nothing ready" and leaves the loop. The result would be a camera that opens and never delivers a frame, with no error text to explain it. That makes this duplication worth removing even though it is only a few lines.

I want one function that returns a prepared v4l2_buffer for a given index, and one that issues a stream request with the capture type. StreamBuffer can be static because it needs nothing from the object. SwitchStream needs fd_, so it is an ordinary member that takes the request code and reports whether the call succeeded. I considered a bool parameter for on and off, but passing VIDIOC_STREAMON or VIDIOC_STREAMOFF keeps the actual request readable at the call. Named constants for the type and memory kind would be a smaller step, but both places would still have to remember to fill in both fields.

The body of the loop in Start also deserves its own function. It queries, maps, records and queues one buffer, with three different failures, all inside a function that also negotiates with the device. With AddBuffer doing that work for one index, the loop in Start says that each granted buffer is added and that the first failure ends the start. AddBuffer sets the error text through Fail, so Start just returns false and does not overwrite the message.

The delicate part is the order inside AddBuffer. The mapping has to enter buffers_ before VIDIOC_QBUF, because the destructor unmaps exactly what buffers_ holds. The position in buffers_ also has to equal the driver's index, since ReadFrame checks buf.index against buffers_.size(). Both hold as long as AddBuffer is called with 0, 1, 2 and so on and appends once per successful mapping, so I keep the comment about this next to push_back and state the calling order above the function.

Take index 2 as an example. The present loop sends VIDIOC_QUERYBUF a structure with the capture type, the MMAP memory kind and index 2. StreamBuffer(2) produces the same three values with the rest zero. If mmap then fails, buffers_ holds the two mappings for indices 0 and 1, and error reads "cannot map a stream buffer", both now and afterwards. If VIDIOC_QBUF fails for index 2 instead, buffers_ holds three mappings, and the destructor unmaps all three in either version.

For ReadFrame the index defaults to 0, which is what the zeroed structure contains today. The driver overwrites it when it hands out a buffer, so the value sent does not matter there. In the destructor the result of VIDIOC_STREAMOFF is ignored at present, and I keep ignoring it: a stream that never started should still have its mappings and descriptor released. VIDIOC_REQBUFS takes a different structure, so I leave that request alone.

Callers hold the stream through CameraStream, whose interface is not touched, and the new functions are private. Exercising this code needs a capture device or a virtual one, so a unit test cannot easily reach it. With such a device, a test should pin down that opening it yields a frame and that opening it again after the stream is destroyed works too, which covers both stream requests and the unmapping.

@@ -83,8 +83,7 @@
     // succeeded, and a negative `fd_` means nothing was opened.
     ~V4l2Stream() override {
         if (fd_ < 0) return;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        SwitchStream(VIDIOC_STREAMOFF);
         for (const Buffer& b : buffers_) munmap(b.start, b.length);
         close(fd_);
     }
@@ -124,21 +123,9 @@
         // `req.count`. With a single buffer it would have none to fill while a frame is being
         // read.
         if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) return Fail("the camera gives no stream buffers", error);
-        for (std::uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = i;
-            if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return Fail("cannot query a stream buffer", error);
-            void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-            if (p == MAP_FAILED) return Fail("cannot map a stream buffer", error);
-            // Recorded before queueing, so the destructor unmaps it if the next call fails. The
-            // position in `buffers_` equals the driver's buffer index, which ReadFrame relies on.
-            buffers_.push_back({p, buf.length});
-            if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return Fail("cannot queue a stream buffer", error);
-        }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Fail("the camera does not start streaming", error);
+        for (std::uint32_t i = 0; i < req.count; ++i)
+            if (!AddBuffer(i, error)) return false;
+        if (!SwitchStream(VIDIOC_STREAMON)) return Fail("the camera does not start streaming", error);
         return true;
     }
 
@@ -146,9 +133,7 @@
         // Takes every frame that is ready and keeps the newest.
         bool got = false;
         for (;;) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buf = StreamBuffer();
             if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) break;   // EAGAIN: nothing (more) ready
             // Skips incomplete frames: with a stride of 1280 and 480 rows, fewer than 614400 bytes
             // are not converted.
@@ -172,6 +157,32 @@
         void* start;
         std::size_t length;
     };
+    // The argument of the buffer requests. VIDIOC_DQBUF needs no index: the driver writes the one
+    // of the buffer it hands out.
+    static v4l2_buffer StreamBuffer(std::uint32_t index = 0) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        return buf;
+    }
+    // `request` is VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+    bool SwitchStream(unsigned long request) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return Ioctl(fd_, request, &type) == 0;
+    }
+    // Maps and queues one of the driver's buffers; to be called for 0, 1, 2... in order.
+    bool AddBuffer(std::uint32_t index, std::string& error) {
+        v4l2_buffer buf = StreamBuffer(index);
+        if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return Fail("cannot query a stream buffer", error);
+        void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+        if (p == MAP_FAILED) return Fail("cannot map a stream buffer", error);
+        // Recorded before queueing, so the destructor unmaps it if the next call fails. The
+        // position in `buffers_` equals the driver's buffer index, which ReadFrame relies on.
+        buffers_.push_back({p, buf.length});
+        if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return Fail("cannot queue a stream buffer", error);
+        return true;
+    }
     static bool Fail(const std::string& what, std::string& error) {
         error = what;
         return false;
